A send made before the protocol stack has started waits in the event queue with no way out. If its sender gives up meanwhile, for example because its service is cancelled, the sending thread still stays blocked until the stack starts or stops, and the abandoned telegram can still go out on a later start. Such a sender should get control back within a fraction of a second with a Protocol Error that carries the reason as its nested exception, and its telegram should not be sent. Other queued telegrams keep their order, and senders that have not given up wait as today.

The gap is in the else branch of txImpl, which handles a send while the stack is not running. It releases the walk lock, posts the packet with postEvent and then calls waitDone, which has no limit. The comment there names two cases: a stack not started yet, where the worker takes the packet once it runs, and a stopped stack, where the packet is finished at once. The second case is harmless. In the first, the thread blocks for as long as nobody calls start or stop.

A sender that may give up announces this with an access::ConfirmWaits::SenderWatch on its own thread. SenderWatchOfOwnTelegram moves that watch onto the packet when the sender walks it itself, but nothing in the else branch looks at the watch. So a cancelled service that sent too early has no effect on its own wait. Its packet also stays queued, and the worker would send a telegram that nobody wants any more.

The decision about giving up belongs to the watch, and the public way to ask it is ConfirmWaits::Wait::checkSender, which throws when the sender has given up and does nothing when the thread has no watch. A Wait needs a ConfirmWaits and a scoped receive queue, so I bundle the three in a small QueuedSender class in the anonymous namespace. The members are declared in the order waits, queue, wait, so the registration goes first on destruction and never points at a dead queue. I create the object before postEvent, so a failure while building it cannot leave an orphaned packet behind.

The ConfirmWaits inside QueuedSender is private to this one send, so no wake from the port reaches it. I therefore poll: tryWaitDone with SenderPollMs, which is 100, and a look at the watch each time it returns false. I give this its own constant instead of reusing EventPollMs, because that one describes the worker's idle wait and the two should be free to change separately. Waiting first and asking second is deliberate. On a stopped stack the packet is already done, so even a sender that has given up still gets the stack's own error rather than a new one.

Returning early is only half of it, because the packet must also leave the queue. One alternative is to mark the packet with an error and let the walk skip it, but that gives a meaning to packets that arrive with an error already set, and it leaves dead entries in the queue until the start. I prefer to take the entry out. The Walk class is defined in this file and, being nested, can reach the stack's private members, so a withdraw method fits there without any change to the class declaration.

NotificationQueue has no removal by value, so withdraw rotates the queue: it pops as many entries as there are at the beginning and pushes back every one except the packet in question. With A, B and C queued and B given up, it pops A and pushes it back, pops B and keeps it out, then pops C and pushes it back, which leaves A, C. No post may slip in between, or it would overtake entries not yet pushed back. For that reason withdraw holds _lifecycleLock, under which postEvent probably does its push; this is worth checking, together with the rule that entries are popped under the walk lock only.

The race with a start needs care. The sender may notice the cancel just as the worker takes its packet. Since withdraw runs under the walk lock, the packet is then either still queued or completely finished. In the second case withdraw returns false, nothing is thrown, and the next tryWaitDone finds the completion signal. The real outcome of the telegram then reaches the error check below as it does today. If the worker is in the middle of that walk, the sender waits for it to end.

For the error I use throwKernelError with ProtocolError, the layer name "Protocol Stack" and the caught exception as cause. A sender thus sees a kernel exception with the reason nested in it, in the same family as its other send failures. The temporary Walk in the condition is destroyed before the throw, so the lock is not held while the exception unwinds.

Take a send before start under a watch whose check returns true. Today the call does not return until someone starts or stops the stack. With the new loop, tryWaitDone(100) returns false, checkSender throws, withdraw finds the packet and the send ends with code 0x3000. Without a watch, checkSender does nothing and the loop simply goes on until the packet is done.

Tests should pin down that case, and then start the stack and confirm that the port never receives the telegram. A second test should queue telegrams from three threads, give up the middle one and check that the other two go out in their original order. A third should send under a given-up watch on a stopped stack and expect the existing error text.

@@ -1,6 +1,8 @@
 #include "kernel/core/ProtocolStack.h"
 
 #include "access/core/AccessPacket.h"
+#include "access/core/ConfirmWaits.h"
+#include "connector/QueueConnector.h"
 #include "kernel/KernelException.h"
 
 #include <Poco/Bugcheck.h>
@@ -22,12 +24,34 @@
 
 // How long the worker waits on an empty queue per call.
 constexpr int EventPollMs = 100;
+// How often a sender whose telegram is queued looks whether it has given up.
+constexpr long SenderPollMs = 100;
 
 void finishUnprocessed(const ProtocolPacket::Ptr& packet)
 {
     packet->setError(ProtocolError, "Protocol stack stopped", "Protocol Stack");
     packet->signalDone();
 }
+
+// The sender of a telegram that waits in the event queue, with the watch (ConfirmWaits) in force on
+// its thread. The waits are its own, so nothing wakes them: the sender asks again and again.
+class QueuedSender
+{
+public:
+    explicit QueuedSender(ProtocolStack& stack)
+        : _queue(stack)
+        , _wait(_waits, _queue)
+    {
+    }
+
+    // Throws when the sender has given up; nothing for a sender without a watch.
+    void check() const { _wait.checkSender(); }
+
+private:
+    access::ConfirmWaits _waits;
+    connector::ScopedQueueConnectorRxQueue _queue;
+    access::ConfirmWaits::Wait _wait;
+};
 
 // Moves the sending thread's watch (ConfirmWaits) onto the sender's own packet while it lives: the
 // thread has none in the meantime, and the packet none afterwards (the watch is the sender's, and
@@ -75,6 +99,24 @@
     Walk& operator=(const Walk&) = delete;
 
     bool holds() const { return _lock.owns_lock(); }
+    // Takes the packet off the event queue, the others keep their order; false when it is not
+    // there (any more): it has been walked or finished. Only while the walk lock is held.
+    bool withdraw(const ProtocolPacket::Ptr& packet)
+    {
+        // Nothing may be posted while the entries go round.
+        std::lock_guard<std::mutex> guard(_stack._lifecycleLock);
+        bool found = false;
+        for (int count = _stack._eventQueue.size(); count > 0; --count) {
+            auto entry = _stack._eventQueue.pop(0);
+            if (!entry)
+                break;
+            if (entry->getPacket() == packet)
+                found = true;
+            else
+                _stack._eventQueue.push(entry);
+        }
+        return found;
+    }
     void unlock()
     {
         if (!_lock.owns_lock())
@@ -190,8 +232,17 @@
     } else {
         // Not started yet (the worker takes it once it runs) or stopped (finished at once).
         walk.unlock();
+        const QueuedSender sender(*this);
         postEvent(protocolPacket);
-        protocolPacket->waitDone();
+        while (!protocolPacket->tryWaitDone(SenderPollMs)) {
+            try {
+                sender.check();
+            } catch (const Poco::Exception& e) {
+                // Once the worker has walked the telegram, its outcome stands.
+                if (Walk(*this).withdraw(protocolPacket))
+                    throwKernelError(ProtocolError, e.displayText(), "Protocol Stack", &e);
+            }
+        }
     }
     const int code = protocolPacket->getErrorCode();
     if (code != 0 && code != Ignored)
